The movie list benchmark times the thumbnail view only on authored movies unless a folder of real movies is named. It should also measure movies as a vector exporter writes them, without time or memory goals yet, because their first frame loads the drawing differently.

The opening comment names two kinds of input for the thumbnail view: authored movies of real size, and a folder of real movies when one is named. The second kind depends on the corpus check, so a run without a folder goes from the 40 large authored movies straight past the `corpus.isEmpty()` block. Such a run says nothing about movies with another structure. An authored movie keeps twenty objects on the stage and defines shapes where they first show, while an exported movie defines and places a full set of fresh shapes in every frame. A thumbnail draws the first frame, so this difference falls on the work being timed.

`swfw::ExportedMovie` already builds such a movie, and its header is the one that gives `swfw::AuthoredMovie`. I therefore prefer it to enlarging the authored movie again, which would add bytes but keep the same twenty objects a frame. Calling it with 40 frames and its default of 200 shapes a frame should give roughly 1.8 MB, going by the 45 KB a frame that the header states. Forty copies match the row before it and need about 72 MB of disk. The copies go into a folder of their own, so they do not mix with the authored ones.

I pass 0 for the time goal and for both memory goals. The large authored row has 192 and 32 as memory goals, but those numbers belong to its movies, and borrowing them would judge the new row by an unfounded limit. The figures are still printed, and goals can follow once there are measurements to base them on. The result goes into `pictures` through `&=`, so a failed view or a wrongly blank picture counts against the run as it does for the other rows. A folder that cannot be written ends the run with 1 and a message.

With no folder named, the last thumbnail row today is "40 authored movies"; afterwards "40 exported movies" follows it. With a folder named, the exported row comes between the authored row and the corpus row. The benchmark takes longer in both cases. As it is run by hand, the thing to check is that the new row reports 40 rows and no blank pictures. The opening comment has to name the third kind of movie too.

@@ -1,6 +1,7 @@
 // Speed of the movie list: the first listing of the process against a warm one, listing a large folder
-// against a bare loop over the same folder, and the thumbnail view of authored movies of real size and of a
-// folder of real movies when one is named, each with the memory it takes. Run by hand (see README.md).
+// against a bare loop over the same folder, and the thumbnail view of authored movies of real size, of
+// movies as a vector exporter writes them and of a folder of real movies when one is named, each with the
+// memory it takes. Run by hand (see README.md).
 #include "bench/BenchTiming.h"
 #include "common/Trailers.h"
 #include "platform/SystemFolders.h"
@@ -378,6 +379,17 @@
     pictures &= reportThumbnails(QString("40 authored movies of %1 MB").arg(bigMovie.size() / 1e6, 0, 'f', 1),
                                  largeCopies, work.path(), 0, 192, 32);
 
+    // A vector exporter's movie defines and places 200 fresh shapes in its first frame already, where an
+    // authored one shows twenty objects. Listed without goals for time and memory.
+    const QByteArray exported = swfw::ExportedMovie(40);
+    const QString exportedCopies = work.path() + "/exported";
+    if (!copyMovies({{"exported.swf", exported}}, 40, exportedCopies)) {
+        std::fprintf(stderr, "cannot write the movies in %s\n", qPrintable(exportedCopies));
+        return 1;
+    }
+    pictures &= reportThumbnails(QString("40 exported movies of %1 MB").arg(exported.size() / 1e6, 0, 'f', 1),
+                                 exportedCopies, work.path(), 0, 0, 0);
+
     if (!corpus.isEmpty()) {
         QList<QPair<QString, QByteArray>> movies;
         for (const QString& name : QDir(corpus).entryList({"*.swf"}, QDir::Files, QDir::Name)) {
